The geometry for placing new ideas is written out by hand in several spots. The centre-to-centre distance that leaves a gap between an idea and the next one is worked out separately for a new child and for the next idea typed. The free-spot search builds its own centred square although a helper for centred boxes exists, and the room reserved for an untyped title is two loose numbers. Each of these rules should be stated once, so that they cannot drift apart. Ideas must keep landing where they do now, apart from floating-point rounding in the last digit.

The placement code answers a few small geometric questions again and again: where an idea's centre stands, which box a size makes around a centre, and how far apart two centres must be so that a given gap lies between the edges. The present lines answer some of these in more than one place, and in slightly different terms each time. Nothing is wrong with the results, so this is a pure simplification whose outcome should be the same spots.

The clearest repetition is between newChildSpot and nextIdeaSpot. The first takes the extent of the parent along a direction, halves it, adds kChildGap and adds half the extent of the reserved room along the same direction. The second adds half the height of the previous idea, kNextGap and half of kReservedHeight to the y coordinate. That is the same formula with the direction fixed to straight down, because extentAlong for (0, 1) reduces to the height. I therefore want one helper, spotBeyond, that takes the idea, the layer, the direction and the gap.

An example confirms the equivalence. Take a previous idea centred at (100, 200) with size 160 x 60. Today nextIdeaSpot gives y = 200 + 30 + 30 + 30 = 290 and leaves x at 100. With the helper, the extent along (0, 1) is 60 for both boxes, so the distance is 30 + 30 + 30 = 90, and (100, 200) + (0, 1) * 90 is again (100, 290).

The child case keeps its arithmetic exactly. For a parent at (0, 0) with size 100 x 100 and direction (1, 0), the distance is 50 + 60 + 80 = 190, so the ideal spot is (190, 0) before and after. For a slanted direction such as (0.6, 0.8), the parent's extent is 60 + 80 = 140 and the reserved room's extent is 96 + 48 = 144, which gives 70 + 60 + 72 = 202 in both versions. The helper contains the same expression that newChildSpot has now, only with the gap as a parameter.

There is one numerical subtlety in nextIdeaSpot. Today the terms are added to at.y one after the other, whereas the helper sums the distance first and then adds it to the centre. For heights that are not exact in binary, the two orders may differ in the last bit of a double. That is far below anything a map can show, and I accept it in exchange for having a single formula. The child's spot already sums its distance first, so it does not even have that difference.

The second repetition is the centred box. boxAround exists for this purpose, yet findFreeSpot computes half and builds a QRectF from at.x() - half and at.y() - half itself. The likely reason is that boxAround takes a Vec2D while ClearSpot::find returns a QPointF. ClearSpot works in QPointF throughout, so the helper should too. Once boxAround takes a QPointF, the square in findFreeSpot becomes boxAround(at, square), and the same QSizeF serves both the search and the check after it.

The values do not change there either. With size 100 and a found centre of (250, 80), the present expression gives a rectangle at (200, 30) that is 100 wide and 100 high, and boxAround gives the same. An odd size such as 75 is safe as well, because half is computed as 75 / 2.0 = 37.5 today, and QSizeF holds floating-point values, so the helper also subtracts 37.5 and no integer division creeps in.

In the same function I replace the overwriting of x and y by an ideal point. I have to be careful with the fallback to the centre of the area. The present code truncates each coordinate with int, so a centre at 412.7 becomes 412. Writing area.center().toPoint() would look tidier, but it would round to 413 and move the start of the search. I keep the two int conversions. For the same reason I leave the std::lround calls in the returned QPoint alone, since Qt's own rounding may treat negative halves differently.

The reserved room is a pair of constants, kReservedWidth and kReservedHeight, which are used together as a size everywhere except in nextIdeaSpot, which takes only the height. A single constexpr QSizeF named kTitleRoom says that directly. reservedSize then becomes a choice between size.expandedTo(kTitleRoom) and size. QSizeF::expandedTo takes the larger width and the larger height independently, just as the two std::max calls do. A 100 x 100 idea thus still reserves 160 x 100, and a 200 x 40 idea still reserves 200 x 60. With std::max gone from reservedSize, the algorithm header has no remaining purpose here, while QSizeF deserves its own include.

placeNewIdea also benefits from working in QPointF. It currently holds now as a Vec2D, passes that to boxAround and then converts it again for linkIsClear. With a small centreOf helper, now is a QPointF from the start and serves both checks unchanged. The recomputed ideaSize appears twice in that function, once to remember the size of an untitled idea and once for the box to place. I measure it once at the top as ownSize. Nothing between the two present calls alters the idea itself, since collecting the obstacles only fills the ClearSpot, so both calls should probably give the same value.

The comparison before setPosition is the trap in that function. Once at and now are QPointF values, at != now is tempting, but QPointF's comparison operator tolerates tiny differences, whereas the present lines compare x and y exactly. I keep the exact coordinate comparison and note the reason in a comment, so that nobody shortens it later. The position is converted to a Vec2D only for the setPosition call, whose other arguments stay as they are.

settleNewIdea needs just one adjustment, namely converting its Vec2D for boxAround. It might look natural to merge its check with the one in placeNewIdea, since both collect the obstacles and ask whether the idea stands clear. I decide against that, because settleNewIdea deliberately uses kSettledMargin, while placeNewIdea uses the default margin of ClearSpot. A grown idea may come closer to a neighbour than a freshly placed one, and merging the checks would blur that distinction.

All the new helpers belong in the anonymous namespace beside extentAlong. The member functions keep their signatures, so the callers in the editing and insertion code are unaffected. Those callers pass integer coordinates to findFreeSpot, sometimes with a size of 0, and that case is still turned into 100 before the square is formed.

For tests, the existing check that findFreeSpot gives the same result twice remains valid. A useful addition would pin nextIdeaSpot for an idea of known size, expecting its x to be unchanged and its y to grow by half the height plus 60. A second one could pin newChildSpot for an unlinked parent of known size, where the direction falls back to (1, 0) and the distance is half the width plus 140. A third could ask findFreeSpot for a point outside the visible area whose centre has a fractional coordinate, which guards the truncation.

@@ -15,9 +15,9 @@
 #include <QGraphicsItem>
 #include <QPolygonF>
 #include <QRectF>
+#include <QSizeF>
 #include <QTransform>
 
-#include <algorithm>
 #include <cmath>
 
 namespace Orvan {
@@ -26,8 +26,7 @@
 namespace {
 // The room kept for a title still to be typed into a new idea: most titles make an idea
 // about this large.
-constexpr double kReservedWidth = 160;
-constexpr double kReservedHeight = 60;
+constexpr QSizeF kTitleRoom(160, 60);
 // Between a parent and its new child, edge to edge, and below an idea for the next one typed.
 constexpr double kChildGap = 60;
 constexpr double kNextGap = 30;
@@ -46,16 +45,31 @@
     return UIUtil::Vec2D(p.x(), p.y());
 }
 
+// Where the centre of the idea stands on the layer.
+QPointF centreOf(const Document::IdeaNode *idea, int layer)
+{
+    return pointOf(idea->position(layer));
+}
+
 // The upright box of the size centred on the point.
-QRectF boxAround(const UIUtil::Vec2D &centre, const QSizeF &size)
+QRectF boxAround(const QPointF &centre, const QSizeF &size)
 {
-    return QRectF(centre.x - size.width() / 2, centre.y - size.height() / 2, size.width(), size.height());
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
 }
 
 // The extent of an upright box along a unit direction.
 double extentAlong(const QSizeF &size, const QPointF &direction)
 {
     return std::abs(size.width() * direction.x()) + std::abs(size.height() * direction.y());
+}
+
+// The centre of a new idea, with room for its title, that stands beyond the given idea in a
+// unit direction, the gap lying between their edges.
+UIUtil::Vec2D spotBeyond(const Document::IdeaNode *idea, int layer, const QPointF &direction, double gap)
+{
+    const double distance = extentAlong(idea->ideaSize(layer, false), direction) / 2 + gap
+        + extentAlong(kTitleRoom, direction) / 2;
+    return vecOf(centreOf(idea, layer) + direction * distance);
 }
 } // namespace
 
@@ -81,9 +95,7 @@
 
 QSizeF Canvas::reservedSize(const QSizeF &size, bool reserve)
 {
-    if (!reserve)
-        return size;
-    return QSizeF(std::max(size.width(), kReservedWidth), std::max(size.height(), kReservedHeight));
+    return reserve ? size.expandedTo(kTitleRoom) : size;
 }
 
 UIUtil::Vec2D Canvas::newIdeaSpot(int kind, const UIUtil::Vec2D &ideal, const Document::IdeaNode *parent) const
@@ -108,19 +120,21 @@
 {
     if (!idea || !m_documentNode)
         return;
+    const QSizeF ownSize = idea->ideaSize(layer(), true);
     if (idea->title().isEmpty())
-        m_newIdeaSizes.insert(idea->ideaType(), idea->ideaSize(layer(), true));
+        m_newIdeaSizes.insert(idea->ideaType(), ownSize);
     Document::ClearSpot spot;
     takeNewIdeaObstacles(spot, idea, parent);
-    const UIUtil::Vec2D now = idea->position(layer());
-    const QSizeF size = reservedSize(idea->ideaSize(layer(), true), reserve);
+    const QPointF now = centreOf(idea, layer());
+    const QSizeF size = reservedSize(ownSize, reserve);
     // Made where it was meant to stand, it mostly stays there: it moves only when it came
     // out larger than expected.
-    if (spot.isClear(boxAround(now, size)) && spot.linkIsClear(pointOf(now)))
+    if (spot.isClear(boxAround(now, size)) && spot.linkIsClear(now))
         return;
-    const UIUtil::Vec2D at = vecOf(spot.find(pointOf(ideal), size));
-    if (at.x != now.x || at.y != now.y)
-        idea->setPosition(layer(), at, true, false);
+    const QPointF at = spot.find(pointOf(ideal), size);
+    // Compared exactly: the comparison of QPointF itself lets tiny differences pass.
+    if (at.x() != now.x() || at.y() != now.y())
+        idea->setPosition(layer(), vecOf(at), true, false);
 }
 
 void Canvas::settleNewIdea(Document::IdeaNode *idea)
@@ -131,7 +145,7 @@
     Document::ClearSpot spot(kSettledMargin);
     takeNewIdeaObstacles(spot, idea, parent);
     const UIUtil::Vec2D at = idea->position(layer());
-    if (spot.isClear(boxAround(at, idea->ideaSize(layer(), true))))
+    if (spot.isClear(boxAround(pointOf(at), idea->ideaSize(layer(), true))))
         return;
     // Its title made it grow onto a neighbour: it moves as little as it must.
     placeNewIdea(idea, at, parent, false);
@@ -139,19 +153,16 @@
 
 UIUtil::Vec2D Canvas::newChildSpot(const Document::IdeaNode *parent) const
 {
-    const UIUtil::Vec2D from = parent->position(layer());
-    const QPointF centre = pointOf(from);
     const QPointF direction = Document::ClearSpot::freestDirection(
-        centre, Document::ClearSpot::linkedNeighbourPositions(parent, layer()), QPointF(1, 0));
-    const double distance = extentAlong(parent->ideaSize(layer(), false), direction) / 2 + kChildGap
-        + extentAlong(QSizeF(kReservedWidth, kReservedHeight), direction) / 2;
-    return vecOf(centre + direction * distance);
+        centreOf(parent, layer()), Document::ClearSpot::linkedNeighbourPositions(parent, layer()),
+        QPointF(1, 0));
+    return spotBeyond(parent, layer(), direction, kChildGap);
 }
 
 UIUtil::Vec2D Canvas::nextIdeaSpot(const Document::IdeaNode *previous) const
 {
-    const UIUtil::Vec2D at = previous->position(layer());
-    return UIUtil::Vec2D(at.x, at.y + previous->ideaSize(layer(), false).height() / 2 + kNextGap + kReservedHeight / 2);
+    // Straight below.
+    return spotBeyond(previous, layer(), QPointF(0, 1), kNextGap);
 }
 
 QPoint Canvas::findFreeSpot(int x, int y, int size, bool &found)
@@ -160,11 +171,10 @@
     if (size == 0)
         size = 100;
     const QRectF area = visibleSceneArea().boundingRect();
-    if (!area.contains(QPointF(x, y))) {
-        x = int(area.center().x());
-        y = int(area.center().y());
-    }
-    const double half = size / 2.0;
+    QPointF ideal(x, y);
+    if (!area.contains(ideal))
+        ideal = QPointF(int(area.center().x()), int(area.center().y()));
+    const QSizeF square(size, size);
     // In view if it can be, else anywhere on the canvas, from where it scrolls into view.
     for (const QRectF &within : {area, sceneRect().united(area)}) {
         Document::ClearSpot spot(0);
@@ -173,8 +183,8 @@
                 spot.take(item->sceneBoundingRect());
         }
         spot.keepWithin(within);
-        const QPointF at = spot.find(QPointF(x, y), QSizeF(size, size));
-        if (within.contains(at) && spot.isClear(QRectF(at.x() - half, at.y() - half, size, size))) {
+        const QPointF at = spot.find(ideal, square);
+        if (within.contains(at) && spot.isClear(boxAround(at, square))) {
             found = true;
             return QPoint(int(std::lround(at.x())), int(std::lround(at.y())));
         }
